When a technology folder and a technology category share a name, the record that survives in the extracted output depends on which block comes last in the script. If the categories block follows the folders block, the category silently replaces the folder, and the folder's ledger and doctrine flag are lost, along with the fact that it is a folder. The folder should keep the name whichever block comes first, because it is the definition that carries more information. Repeated definitions of one kind should behave as they do now: the later one wins.

Folders and categories go into one `ExtractorOutput<TechnologyTagRecord>`, which is a hash map from defined name to record. Both readers store their result with `insert_replacing`, which assigns over whatever the key already holds. That is right for two folders or two categories of the same name, because the later definition should win. It is wrong when a folder and a category share a name, since these are different things that happen to compete for one key. Nothing at either insertion looks at `is_folder`, so the statement that is read last decides which kind survives.

The two losses are not equal. A category record is built with `std::nullopt` for the ledger, 0 for `is_folder` and false for doctrine, so it holds no more than a name, a file and a range. A folder record can also hold a ledger and a true doctrine flag. When a category overwrites a folder, those values are gone and anything reading the map sees a plain category. When a folder overwrites a category, only the category's position and its kind are lost.

Take `technology_folders = { armor = { ledger = army doctrine = yes } }` followed by `technology_categories = { armor }`. At present the key `armor` ends with `is_folder` 0, no ledger, doctrine false and the range of the bare word. With the new rule it keeps `is_folder` 1, the ledger `army`, doctrine true and the range of the folder's key. If the two blocks are swapped, the folder is already the survivor today and remains so, which means both orders now give the same record.

The cleanest cure would be to keep both definitions, but the map has room for one record per name. Storing one kind under a decorated key would break the contract that the key is the defined name, and any code that looks a tag up by name would miss it. Copying the ledger and doctrine into the category record would give a mixture that claims to be a category while holding folder data. Letting the folder keep the key is the smallest rule that loses no folder data and leaves the shape of the output alone.

I put the rule in one helper, `insert_tag`, which both readers call. It takes the key from the record's own name. For a category it first looks that name up, and it returns without storing if a folder is there. In every other case it falls through to `insert_replacing`, so a folder replaces anything and a category replaces an earlier category. Using `insert_keeping_first` for categories would look simpler, but it would also make the first of two equal categories win, which changes a result that is fine today.

Moves need some care. The helper needs the name both as the key and inside the record, so it copies the name before moving the record. `read_categories` handles the same hazard with a local string and a comment about ordering. With the helper in place that local is unnecessary, and the record can be built directly from the checked slice of the text.

A folder whose value is not a block still gets a record with no ledger and doctrine false, and it also keeps its name against a category. I do not make an exception for it, because a rule that depends on the folder's contents would be harder to predict. The check runs against whatever the output already holds, so if a caller fills one output from several files, a folder from an earlier file is protected as well. If outputs are instead merged per file elsewhere, clashes between files are probably settled by that merge and are unaffected here.

Tests should run the `armor` example in both block orders and expect the folder's kind, ledger, doctrine and range each time. Two categories of the same name should yield the range of the second, and two folders of the same name should yield the second folder's record. A category whose name no folder uses should come out as before. The comments that describe the shared key and the meaning of the 1 also need to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Collects technology folders and categories into one output of tag records. The entry point looks
  * only at top-level statements whose value is a block and picks a reader by key, handing both the
- * same FileRef. Folders and categories are stored in the same output under their own names, so one
- * of each with the same name meets under a single key.
+ * same FileRef. Folders and categories are stored in the same output under their own names. When
+ * one of each has the same name, the folder takes the single key whichever block comes first,
+ * because only a folder has a ledger and a doctrine flag to lose.
  */
 #include "extract/technology_tags.h"
 
@@ -18,12 +19,25 @@
   return false;
 }
 
+// Stores `record` under its own name. The output holds one record per name, and a category record
+// says nothing beyond name, file and range, so a category never displaces a folder. In every other
+// case the later definition wins.
+void insert_tag(ExtractorOutput<TechnologyTagRecord>& out, TechnologyTagRecord record) {
+  if (record.is_folder == 0) {
+    const auto held = out.find(record.name);
+    if (held != out.end() && held->second.is_folder != 0) return;
+  }
+  // The key is a copy made first, because the next line moves the record away.
+  std::string name = record.name;
+  insert_replacing(out, std::move(name), std::move(record));
+}
+
 void read_folders(const NodeList& folders, std::string_view text, FileRef& file,
                   ExtractorOutput<TechnologyTagRecord>& out) {
   for_each_statement(items_of(folders), text, [&](const AstNode::Statement& folder, std::string_view name) {
     // The initialiser is positional, so it depends on the field order of the record. The 1 marks a
-    // folder; read_categories writes 0 there. A folder whose value is no block still gets a
-    // record, with no ledger and doctrine false.
+    // folder; read_categories writes 0 there, and insert_tag settles a clash of names by it. A
+    // folder whose value is no block still gets a record, with no ledger and doctrine false.
     TechnologyTagRecord record{std::string(name), std::nullopt, file.get(), folder.key_range(), 1, false};
     if (const NodeList* fields = block_items(folder.value)) {
       for_each_statement(items_of(*fields), text, [&](const AstNode::Statement& field, std::string_view key) {
@@ -36,7 +50,7 @@
         }
       });
     }
-    insert_replacing(out, std::string(name), std::move(record));
+    insert_tag(out, std::move(record));
   });
 }
 
@@ -46,10 +60,10 @@
     const auto* bare = node.bare_value();
     const auto* word = bare ? bare->value.scalar() : nullptr;
     if (!word) continue;
-    std::string name(checked_slice(text, word->start, word->end));
-    // The record copies the name first, because the next line moves it away as the key.
-    TechnologyTagRecord record{name, std::nullopt, file.get(), bare->range, 0, false};
-    insert_replacing(out, std::move(name), std::move(record));
+    // Positional like the folder's; the 0 marks a category, which yields to a folder of its name.
+    TechnologyTagRecord record{std::string(checked_slice(text, word->start, word->end)),
+                               std::nullopt, file.get(), bare->range, 0, false};
+    insert_tag(out, std::move(record));
   }
 }
 
